The memo can be told not to wrap at its right edge, but the wrapping tests only exercise it with wrapping on, so a regression in the other setting would go unnoticed. Please cover the memo with WordWrap off: long lines should stay on one row, and rows should begin only at line breaks. Switching the setting on an existing text should lay it out again without touching the text, and typing past the edge should follow the setting. Home, End, Up, Down and a mouse click should go by whole lines when wrapping is off.

A WrapCase today holds a name, a text and the expected RowStarts, and the test body sets the text and compares VisibleRowStarts with that list. Nothing in the row says whether the memo wraps. The memo has a WordWrap property that is on by default, so each of these cases runs with wrapping on, and the layout with SetWordWrap(false) is not pinned down by this table.

That setting changes more than the picture. The wrap parameters say that without wrapping a logical line is one row and the width is ignored, apart from a cap of 65536 bytes per row. Keys that work on rows, and the mapping from a mouse point to a position, then depend on a different set of rows. A mistake there would put the caret in the wrong line, which a user notices at once.

For the layout itself I extend the existing table. WrapCase gets one more member, WordWrap, with a default of true, placed last so that the present initialisers keep compiling and keep their meaning. The test body passes it to SetWordWrap before the text is set. A separate fixture for the unwrapped cases would only repeat the same comparison of row starts. The comment about ten cells to a row has to change with it, because it holds only while the memo wraps.

The first example reuses the text "hello world foo barbazquux12345". With wrapping, the table expects rows at 0, 6, 16 and 26. With WordWrap false the same text has to give the single start 0. Using the same text makes the setting the only difference between the two cases, so a memo that ignored the setting would fail the new one with the old list.

The second unwrapped case has line breaks in it: "hello world foo", an empty line, then a word of fifteen letters. The first line is 15 bytes and its CR LF takes two, so the empty line starts at 17 and the last line at 19. The expected list is 0, 17 and 19. It shows that line breaks still start rows, that an empty line keeps a row of its own, and that neither long line is cut.

The table sets the property before there is any text, so it cannot show that a layout already computed is thrown away. One test therefore switches the setting on a text that is in place. "hello world foo" followed by CR LF and "ab" gives 0, 6 and 17 at ten cells; after SetWordWrap(false) it must give 0 and 17, and after SetWordWrap(true) the first list again. The text is compared at the end as well, since wrapping is a matter of display and must not leave line breaks in the content.

Typing is worth a test of its own, because an edit probably takes another path through the layout than a new text does. "0123456789" fills ten cells exactly. With wrapping off, an "x" typed at position 10 passes the right edge and the only row start stays 0. Switching wrapping on then has to break the eleven characters after the tenth, which gives 0 and 10. The second half also proves that the typed letter really went beyond the edge, so the first half is not passing by accident.

For the caret I write one test next to the other caret tests. The keys could go into the table of movements, but that table would need a setting too, and the mouse click would not fit in it. The text is "hello world", CR LF, "ab", whose second line starts at 13. Without wrapping, Home from 8 goes to 0 and End from there goes to 11, just before the CR. Down from 1 goes to 14, and Up returns to 1. The click on the second row at column 1 also lands at 14.

The same test ends by switching wrapping on and pressing Down from 1 again. Now "world" is the second row and starts at 6, so the caret must reach 7 instead of 14. This keeps the two behaviours side by side and guards against a test text that happens to fit the width, in which case both settings would agree and the unwrapped checks would prove little.

There are two limits to what I assert. I do not check where the caret is drawn once it lies beyond the right edge, because I have no stated rule for that; I check positions in the text only. For the same reason the click comes while the caret is back at 1, since CellPoint takes the row height from CaretRect and that rectangle is null for a position off screen. The expected numbers otherwise follow from line lengths and the ten-cell width, so they do not depend on the pixel size of the font.

@@ -291,6 +291,8 @@
     // Byte offsets at which the rows on screen begin; the expected list is compared whole, so an
     // extra or missing row fails too.
     std::vector<std::size_t> RowStarts;
+    // False where the memo is told not to wrap, so that only line breaks start rows.
+    bool WordWrap = true;
 };
 
 void PrintTo(const WrapCase& row, std::ostream* os) { *os << row.Name; }
@@ -300,7 +302,8 @@
 TEST_P(MemoWrapping, BreaksRowsAtTheRightEdge)
 {
     Show();
-    // Ten cells to a row.
+    // Ten cells to a row while the memo wraps; without wrapping the width does not count.
+    Memo->SetWordWrap(GetParam().WordWrap);
     Memo->SetText(GetParam().Text);
     EXPECT_EQ(Memo->VisibleRowStarts(), GetParam().RowStarts);
 }
@@ -314,7 +317,12 @@
     ::testing::Values(WrapCase{"AfterTheSpaceBeforeAWord", "hello world foo barbazquux12345", {0, 6, 16, 26}},
                       WrapCase{"ALineThatFits", "0123456789", {0}},
                       WrapCase{"EachLogicalLineOnNewRows", "ab\r\n\r\ncd", {0, 4, 6}},
-                      WrapCase{"TabsToStopsOfEightCells", "a\tbcdefgh", {0, 2}}),
+                      WrapCase{"TabsToStopsOfEightCells", "a\tbcdefgh", {0, 2}},
+                      // The text of the first case again: the setting alone makes the difference.
+                      WrapCase{"ALongLineWithoutWordWrap", "hello world foo barbazquux12345", {0}, false},
+                      // 15 bytes and a break of two put the empty line at 17 and the last one at 19.
+                      WrapCase{"LongLinesWithoutWordWrap", "hello world foo\r\n\r\nbarbazquux12345",
+                               {0, 17, 19}, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(MemoTest, RewrapsWhenTheWidthChanges)
@@ -327,6 +335,33 @@
     // they have to reflect the new width by then. The 15 characters now fit on one row of 20
     // cells.
     EXPECT_EQ(Memo->VisibleRowStarts(), (std::vector<std::size_t>{0}));
+}
+
+TEST_F(MemoTest, RewrapsWhenWordWrapIsSwitched)
+{
+    Show();
+    const std::string text = "hello world foo\r\nab";
+    const std::vector<std::size_t> wrapped{0, 6, 17};
+    Memo->SetText(text);
+    ASSERT_EQ(Memo->VisibleRowStarts(), wrapped);
+    Memo->SetWordWrap(false);
+    EXPECT_EQ(Memo->VisibleRowStarts(), (std::vector<std::size_t>{0, 17}));
+    Memo->SetWordWrap(true);
+    EXPECT_EQ(Memo->VisibleRowStarts(), wrapped);
+    // Wrapping is a matter of display and leaves no breaks in the text.
+    EXPECT_EQ(Memo->Text(), text);
+}
+
+TEST_F(MemoTest, TypingPastTheRightEdgeStartsARowOnlyWithWordWrap)
+{
+    Show();
+    Memo->SetWordWrap(false);
+    Memo->SetText("0123456789");
+    Memo->SetSelStart(10);
+    Type("x");   // the eleventh cell of a row of ten
+    EXPECT_EQ(Memo->VisibleRowStarts(), (std::vector<std::size_t>{0}));
+    Memo->SetWordWrap(true);
+    EXPECT_EQ(Memo->VisibleRowStarts(), (std::vector<std::size_t>{0, 10}));
 }
 
 TEST_F(MemoTest, RewrapsWithANewFont)
@@ -407,6 +442,31 @@
         MoveCase{"LeftCollapsesASelectionToItsStart", "abcdef", 4,
                  {{Qt::Key_Left, Qt::ShiftModifier}, {Qt::Key_Left, Qt::ShiftModifier}, {Qt::Key_Left, None}}, 2}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(MemoTest, WithoutWordWrapTheCaretGoesByWholeLines)
+{
+    Show();
+    Memo->SetWordWrap(false);
+    // The second line starts at 13; wrapped, "world" would be a row of its own from 6.
+    Memo->SetText("hello world\r\nab");
+    Memo->SetSelStart(8);
+    Key(Qt::Key_Home);
+    EXPECT_EQ(Memo->SelStart(), 0);
+    Key(Qt::Key_End);
+    EXPECT_EQ(Memo->SelStart(), 11);
+    Memo->SetSelStart(1);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Memo->SelStart(), 14);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Memo->SelStart(), 1);
+    QTest::mouseClick(Memo, Qt::LeftButton, {}, CellPoint(1, 1));
+    EXPECT_EQ(Memo->SelStart(), 14);
+    // The same key with wrapping on stops at the row of "world".
+    Memo->SetWordWrap(true);
+    Memo->SetSelStart(1);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Memo->SelStart(), 7);
+}
 
 TEST_F(MemoTest, NeverPutsTheCaretBetweenCrAndLf)
 {
